Two mail settings tests can pass when the behaviour they cover is broken. After キャンセル, only the encryption mode is compared, although the user name was edited too. A slow test send whose button never comes back is not reported as a failure. Both faults should fail the tests.

The キャンセル round makes two changes before it cancels: it clicks `no_encryption` and types an "x" into `user`. Afterwards it checks that smtp.ini still equals `kSaved`, but of the values in memory it looks only at `mail_security.encryption`. The slow-send test has a different weakness. `QTRY_VERIFY_WITH_TIMEOUT` reports a timeout to Qt's own test framework and then returns from the enclosing function. These are GoogleTest cases, so GoogleTest records no failure, and the box check below the macro is skipped.

Two inputs show the effect. Suppose キャンセル left the encryption at `Tls` but let the edited user name into `fx.state.mail_security`. The present comparison is `Tls` against `Tls` and passes, whereas comparing the whole struct fails on `user`. Suppose instead that `test_send` stays disabled after the send. The macro gives up after 5000 ms and the test ends without a GoogleTest failure. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same 5000 ms wait returns false and the test fails.

For the first case I compare against a complete `MailSecurity` holding the values of `kSaved`, because `MailSecurity` already has a defaulted `operator==`. Adding a check for `user` alone would catch today's edit, but it would miss a leak into the password, the CA file or the certificate flag. For the second case `qWaitFor` processes events while it waits, as the macro does, so the executor's result can still be delivered to this thread. A plain sleep would block that delivery. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the box check makes no sense until the send is over.

One edge case follows from that. If the button came back but no box was ever shown, `fx.boxes.last()` would call `back()` on an empty vector, which is undefined behaviour. I therefore assert first that `shown` is not empty, so that a missing box is an ordinary failure. I do not demand exactly one box, since this test is not about what start-up may show. The program itself needs no change.

@@ -69,9 +69,11 @@
     QTest::keyClicks(w->user, QStringLiteral("x"));
     press(w->cancel);
     EXPECT_EQ(fx.dir.read("smtp.ini"), kSaved);
-    // Still Tls: the first line " 2 " of kSaved stands for smtps, as the third round's " 1 " for
-    // STARTTLS shows.
-    EXPECT_EQ(fx.state.mail_security.encryption, MailEncryption::Tls);
+    // Every value in force is still that of kSaved, the edited user included. Its first line " 2 "
+    // stands for smtps, as the third round's " 1 " for STARTTLS shows.
+    const MailSecurity saved{MailEncryption::Tls, true, QStringLiteral("notices@example.jp"),
+                             QStringLiteral("pass,word"), QStringLiteral("/etc/pelmora/ca.pem")};
+    EXPECT_EQ(fx.state.mail_security, saved);
 
     w = open_mail_settings(fx);
     ASSERT_NE(w, nullptr);
@@ -151,6 +153,11 @@
     // disabled meanwhile, and it comes back within 5 s together with the success box.
     EXPECT_LT(took.elapsed(), 200); // the window is back at once
     EXPECT_FALSE(w.test_send->isEnabled());
-    QTRY_VERIFY_WITH_TIMEOUT(w.test_send->isEnabled(), 5000);
+    // Not QTRY_VERIFY: it tells only Qt's own test framework of a time-out and returns, which
+    // GoogleTest would count as a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&w] { return w.test_send->isEnabled(); }, 5000))
+        << "the test-send button did not come back";
+    // last() needs a box to look at.
+    ASSERT_FALSE(fx.boxes.shown.empty());
     EXPECT_TRUE(fx.boxes.last().text.contains(QStringLiteral("送信しました")));
 }
